The keyboard walk reaches the menu of searches and leaves it with Escape, but no test here starts a search from it with a key. If a button ignored the keyboard, or started the wrong search, these tests would still pass. Please cover Best Producers, Best Values and Power Search from the keyboard. Each should leave the menu and open its own search, with the first two landing directly on their results. Escape should then lead home, and no mouse event may be sent. The existing checks on reaching the menu must stay.

The present test of the menu opens the Vintage Chart with Ctrl+3, presses Enter to reach page 10008, checks that `chartGrid` has the focus, and goes back one control with Shift+Tab to `moreSearchButton`. Enter there must make `advancedPanel()` visible. After that the test turns to the order of the buttons, which its comment describes as four Tabs over the three enabled ones. That says which control has the focus, but it says nothing about what a button does when a key presses it.

This matters because the menu exists to start further searches. The buttons call `startPrefilled` on the host, probably through their click signal, so a wrong flow id behind a correctly named button is a plausible mistake. A focus-order check compares object names only, so it cannot notice that mistake. The opening comment also promises the whole program from the keyboard alone, and the menu's actual purpose belongs under that promise.

I want one table-driven test with a row per button: its object name, the number of Tabs from the menu's first button, the flow it must start, and the results page where one is certain. Three separate tests would repeat the same body. Extending the existing test is possible too, but its subject is the menu that Escape leaves, and pressing a button there would mix a second ending into it.

Every row needs the menu opened afresh, because starting a search leaves it. The steps that open it are already written out in the existing test, so I move them into a helper that both tests call. The helper needs `press`, `view` and `focusName` from the fixture, so `KeyboardWalkTest` becomes a small class derived from `KeyboardFixture` instead of an alias for it. The checks on page 10008, `chartGrid`, `moreSearchButton` and the visible panel move with the steps, so the existing test still makes them. An `ASSERT` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

For the key I choose Space, which `QPushButton` handles itself as a click when it is released. After it, the panel must be hidden and a page must be current. The first entry of `view()->pages()` then identifies the search that is open, since a flow's first page carries the flow's id. That check works for all three rows, however far the pre-filled start goes.

The page reached needs more care. The main view's contract says that Best Values and Best Producers land on their results when the form follows the record, and the panel enables those two buttons exactly when it does. I can therefore expect 10010 and 10012. Power Search goes on through the producer and wine pages only as far as they follow the record, and how far a record from the chart carries it is not something I want to guess. Its row holds 0, and only the search itself is checked there.

Take the `bestValuesButton` row. Today the walk gets as far as a visible menu and this button is at most a name in the focus order, so a button that started Best Producers instead would go unnoticed. With the new test, one Tab puts the focus on `bestValuesButton` and Space hides the menu. The first page's id must then equal `kBestValuesFlow` and the current page must be 10010, so the swapped button fails on both counts. For `powerSearchButton`, two Tabs and Space must give a first page whose id equals `kFindWineFlow`.

Each row ends with Escape, which is Cancel on a page, and expects `current()` to be -1. This also gives the next row a clean start, because Ctrl+3 opens the Vintage Chart with nothing remembered from the search before. I do not check which banner has the focus at home, because the contract speaks only of searches started from the home picture and leaves a search started from the menu open. The final check that `mouseEvents()` is 0 holds the new test to the same rule as the others.

@@ -1,6 +1,6 @@
 // The whole program from the keyboard alone: each search from the home picture to its last page,
-// the focus order of a page and its keys, the menu of searches, a bookmark and a note, and the
-// command bar's letters and shortcuts. No test here sends a mouse event.
+// the focus order of a page and its keys, the menu of searches and what it starts, a bookmark and
+// a note, and the command bar's letters and shortcuts. No test here sends a mouse event.
 
 #include "KeyboardFixture.h"
 #include "controls/EditCell.h"
@@ -21,7 +21,21 @@
 namespace corkwise::test {
 namespace {
 
-using KeyboardWalkTest = KeyboardFixture;
+class KeyboardWalkTest : public KeyboardFixture {
+protected:
+    // Opens the menu of searches with More Search on the Vintage Chart's last page.
+    void openMenuOfSearches() {
+        // Ctrl+3 opens the Vintage Chart, and Enter goes on to its last page.
+        press(Qt::Key_3, Qt::ControlModifier);
+        press(Qt::Key_Return);
+        ASSERT_EQ(view()->currentPage()->pageId(), 10008);
+        EXPECT_EQ(focusName(), QStringLiteral("chartGrid"));
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(focusName(), QStringLiteral("moreSearchButton"));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(view()->advancedPanel()->isVisible());
+    }
+};
 
 // What the page shows, control by control from the top: a drop-down list's choice, a list's
 // entries, a grid's rows and an info box's text.
@@ -198,15 +212,7 @@
 }
 
 TEST_F(KeyboardWalkTest, MoreSearchLeadsToTheMenuOfSearchesWhichEscapeLeaves) {
-    // Ctrl+3 opens the Vintage Chart, and Enter goes on to its last page.
-    press(Qt::Key_3, Qt::ControlModifier);
-    press(Qt::Key_Return);
-    ASSERT_EQ(view()->currentPage()->pageId(), 10008);
-    EXPECT_EQ(focusName(), QStringLiteral("chartGrid"));
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(focusName(), QStringLiteral("moreSearchButton"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(view()->advancedPanel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMenuOfSearches());
     // Its buttons in order, round again; greyed ones are passed by.
     QStringList order;
     // Four Tabs from the first button cover the three enabled ones and come round again to the
@@ -221,6 +227,38 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(view()->advancedPanel()->isVisible());
     EXPECT_EQ(focusName(), QStringLiteral("banner10007"));
+    EXPECT_EQ(mouseEvents(), 0);
+}
+
+TEST_F(KeyboardWalkTest, EachButtonOfTheMenuOfSearchesStartsItsSearch) {
+    const struct {
+        const char* button;
+        int tabs;  // from the menu's first button
+        int flow;
+        int results;  // the page it lands on; 0 where only the search is checked
+    } buttons[] = {
+        {"bestProducersButton", 0, kBestProducersFlow, 10012},
+        {"bestValuesButton", 1, kBestValuesFlow, 10010},
+        {"powerSearchButton", 2, kFindWineFlow, 0},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        ASSERT_NO_FATAL_FAILURE(openMenuOfSearches());
+        for (int i = 0; i < b.tabs; ++i) {
+            press(Qt::Key_Tab);
+        }
+        ASSERT_EQ(focusName(), QString::fromLatin1(b.button));
+        press(Qt::Key_Space);
+        EXPECT_FALSE(view()->advancedPanel()->isVisible());
+        ASSERT_NE(view()->currentPage(), nullptr);
+        // The first page of a flow carries the flow's id.
+        EXPECT_EQ(view()->pages().first()->pageId(), b.flow);
+        if (b.results != 0) {
+            EXPECT_EQ(view()->currentPage()->pageId(), b.results);
+        }
+        press(Qt::Key_Escape);  // Cancel
+        EXPECT_EQ(view()->current(), -1);
+    }
     EXPECT_EQ(mouseEvents(), 0);
 }
 
